After a layer set is created or resized, frame pixels that its layers do not cover hold indeterminate values, so composing the same stack can give a different picture each time. A new frame should start out black, so that the composed result is predictable.

Both `Create` and `Resize` obtain their frame from `CQXF_Image::Create` with `kRGB`, and neither writes anything to it at that point. The image class documents that new pixels are not cleared, and the layer set documents that pixels no layer covers keep their previous content. Together these mean that, right after a create or a resize, the "previous content" is whatever the allocation happened to hold. A translucent layer above such a pixel probably also blends with that arbitrary value, so the problem is not limited to the bare areas.

Take a set created at 4 by 4 with one opaque 2 by 2 layer at (0, 0), and compose the whole frame. Under the present lines, pixel (0, 0) gets the layer's colour, but pixel (3, 3) has no defined value. With the frame blackened at creation, pixel (3, 3) is 0 in red, green and blue. If the set is then resized to 6 by 6 and composed again, pixel (5, 5) is likewise undefined today and becomes 0.

I put creation and clearing into one file-local helper that both functions use, so the two cannot drift apart. Clearing inside `Compose` would be wrong, because it would break the documented promise that uncovered pixels keep their content between calls. Clearing in `CQXF_Image::Create` would charge every image for it, including those whose planes are overwritten at once. `Fill` already takes four `kNoCoord` values as the whole image, and mask 0x07 selects the three colour planes of an RGB frame.

A failed creation still returns false before any fill, so `CopyError` picks up the same code from the same image. In `Resize` the fill touches the local `target`, not the current frame. The extra cost is one pass over the planes per create or resize. A test should compose a layer smaller than the frame, after `Create` and again after a growing `Resize`, and expect zeros outside the layer. It should also check that a second `Compose` leaves pixels written through `GetImage` outside the layer alone.

@@ -5,9 +5,25 @@
 #include "graphics/layer.h"
 #include "graphics/span_blend.h"
 
+namespace {
+
+// Red, green and blue: all the planes of a frame.
+constexpr uint8_t kFramePlanes = 0x07;
+
+// Makes target a black RGB frame. A new image's pixels are not cleared, and
+// composing leaves those that no layer covers as they are, so they need a
+// defined value from the start.
+bool CreateFrame(CQXF_Image& target, uint16_t width, uint16_t height) {
+  if (!target.Create(width, height, CQXF_Image::kRGB)) return false;
+  target.Fill(0, kFramePlanes, kNoCoord, kNoCoord, kNoCoord, kNoCoord);
+  return true;
+}
+
+}  // namespace
+
 bool CQXF_LayerSet::Create(uint16_t width, uint16_t height) {
   Reset();
-  if (!m_target.Create(width, height, CQXF_Image::kRGB)) {
+  if (!CreateFrame(m_target, width, height)) {
     CopyError(m_target);
     return false;
   }
@@ -18,7 +34,7 @@
 
 bool CQXF_LayerSet::Resize(uint16_t width, uint16_t height) {
   CQXF_Image target;
-  if (!target.Create(width, height, CQXF_Image::kRGB)) {
+  if (!CreateFrame(target, width, height)) {
     CopyError(target);
     return false;
   }
